ChildProgram mishandles a child's output around the end of its life. A child that prints more than the pipe holds while we are in Wait or Stop blocks, gets killed and is reported as -1, although it was about to exit normally. WaitForLine spins at full speed until its patience runs out when the output has already ended. Text after the last newline never reaches Lines, and output is missed when Alive noticed the exit before Wait was called. A child that ends just before the deadline is also reported as -1. Tests need the real exit status, the complete output and a prompt answer. Stop and Wait must also return if a leftover helper process keeps writing.

The common cause is that waiting for the child and reading its output are treated as two separate phases. WaitFor looks at the child with waitpid and WNOHANG, sleeps 10 ms, and repeats until the deadline. During that time nobody reads out_. Stop and Wait call ReadSome only after WaitFor has returned, so the pipe is emptied only once the child is already gone.

That order fails as soon as the output does not fit in the pipe. On Linux a pipe holds 65536 bytes by default. Take a child that prints 100000 bytes and then exits with 0, and a test that calls Wait straight away. At present the child fills the pipe and blocks in write, waitpid keeps reporting that it is running, and after the default patience of 20 seconds it is killed and Wait returns -1. Under the new code the output is taken in while we wait, the child gets through its write and exits, and Wait returns 0.

I want WaitFor to stay the single place that owns the deadline, the SIGKILL and the reaping. So it gets a callable that runs between two looks at the child. Stop and Wait pass one that calls ReadSome(10), which returns at once when there is data and otherwise waits up to 10 ms, so it paces the loop just as the sleep did. The existing form with two arguments stays for children whose output we do not collect, and it still sleeps 10 ms.

The callable does one read per round rather than emptying the pipe. If it looped until nothing was left, a child that prints without pause could hold us inside the callable and the deadline would never be checked. With a single read of at most 4096 bytes, control always comes back to waitpid and the clock.

The alternative is a thread that reads the pipe for the whole life of the child. It would need locking around lines_ and pending_, and Lines hands out a reference to the vector, so callers would have to take part in that locking. Reading from the waiting loop keeps everything on one thread and leaves the class declaration as it is.

WaitFor has a smaller fault at the deadline. It tests the clock before it looks at the child, so a child that exits during the last 10 ms sleep is sent a pointless SIGKILL and reported as -1 although its real status is there to be collected. I turn the order around: look first, then check the deadline, then idle. A patience of zero then gives the status of a child that has already ended, where it now always gives -1.

The second half of the problem is end of file. When the child has exited and the pipe is empty, poll returns immediately and read returns 0, and ReadSome answers false, exactly as it does when nothing arrived in time. WaitForLine cannot tell the two apart, so it calls ReadSome again and again without any pause until its patience is used up. A test whose program died early therefore burns a core for up to the default 30 seconds before it fails.

I need a mark for "the output is over", and out_ can carry it. On a read of 0, ReadSome closes out_ and sets it to -1, the value it already has when there is no pipe. The destructor closes out_ only when it is not negative, so the descriptor is not closed twice. WaitForLine checks for a negative out_ after it has scanned all unconsumed lines, so a matching line that arrived just before the end is still returned.

End of file is also the right moment to deal with text that has no newline. Suppose a child prints "ready\nfailed" and exits with 1. Today lines_ holds only "ready", "failed" stays in pending_ for good, and WaitForLine("failed") spins for 30 seconds and gives nullopt. With the new code "failed" moves to lines_ when the output ends, and the same call returns it. A call with a prefix that matches neither line returns nullopt as soon as the end is seen.

Since out_ can now become negative while the child is still running, for instance when a program closes its stdout and carries on, ReadSome has to keep its pacing role. If it returned at once in that state, the loop in WaitFor would become a busy loop of the kind I am removing from WaitForLine. So with out_ negative it sleeps for timeoutMs and then returns false. ReadSome(0) still comes back without delay.

The detection is only as good as the pipe. The constructor creates it with plain pipe, and the child receives fds[1] both as its stdout and as a spare descriptor under the original number. A helper started by the child may inherit that spare copy even when its own stdout goes elsewhere, and then end of file does not come when the child exits. Creating the pipe with pipe2 and O_CLOEXEC, as the input pipe already is, leaves only the stdout copy, because dup2 clears the flag on it. The explicit close of fds[0] in the child then becomes redundant.

A helper that really shares the child's stdout can still keep the pipe open, and that is legitimate. The trouble is the loop that calls ReadSome(0) until it fails: if such a helper writes without pause, Stop and Wait need not return at all. I put that loop into one small function with a limit of five seconds. What a dead child left in the pipe should take far less than that to read, so the limit should matter only for the runaway case.

Wait also drains only inside the branch where status_ is still -2. When a test calls Alive first and that call reaps the child, status_ already holds the exit code, and Wait returns it with the remaining output still unread. Moving the drain out of the branch makes Lines complete in that order too. The stored code is returned without waiting for the child again, as before.

Tests should pin down a child that prints well over 65536 bytes and exits with 0 under Wait, and one that does the same in its SIGTERM handler under Stop. They should also cover a final line without a newline, a WaitForLine call with a long patience on a program that has already exited, and Wait after Alive has returned false, with Lines checked afterwards. Callers that look for a line from a running program, or expect 0 or 1 from a program that ends by itself, get the same answers as today. The visible differences are the earlier nullopt, the possible extra last line, and real exit codes where -1 used to appear.

@@ -42,19 +42,39 @@
 }
 
 // Returns the exit code, 128 plus the signal number for a killed child, or -1 on a waitpid error
-// or a timeout; on timeout the child is sent SIGKILL and reaped so it leaves no zombie.
-int WaitFor(pid_t pid, std::chrono::milliseconds patience) {
+// or a timeout; on timeout the child is sent SIGKILL and reaped so it leaves no zombie. `idle`
+// runs between two looks at the child and paces the loop: it should take about 10 ms when it has
+// nothing to do, and it must return soon in any case, or the deadline is missed.
+template <typename Idle>
+int WaitFor(pid_t pid, std::chrono::milliseconds patience, Idle idle) {
     const auto deadline = Clock::now() + patience;
     int status = 0;
-    while (Clock::now() < deadline) {
+    for (;;) {
+        // The child is looked at before the clock, so one that ended during the last idle() still
+        // gives its own status.
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (r < 0) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (Clock::now() >= deadline) break;
+        idle();
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
+}
+
+// For children whose output is not collected here: there is nothing to do but sleep.
+int WaitFor(pid_t pid, std::chrono::milliseconds patience) {
+    return WaitFor(pid, patience, [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+}
+
+// Calls `readSome` until it reports that nothing is waiting. The time limit is for a helper that
+// outlives the child and goes on writing to the same pipe, which would otherwise never run dry.
+template <typename Read>
+void Drain(Read readSome) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (readSome() && Clock::now() < deadline) {
+    }
 }
 
 // UseTestBundle sets NORVKEYS_PLUGIN in this process without replacing an existing value, so the
@@ -130,11 +150,14 @@
 
 ChildProgram::ChildProgram(const std::vector<std::string>& argvIn, const std::string& display, bool holdInput) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    // Both ends are close-on-exec, and dup2 onto stdout clears the flag on the copy, so stdout is
+    // the only write end the child gets. A spare one would pass on to every helper the child
+    // starts and could hold the pipe open after the child's own output has ended.
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
     int input[2] = {-1, -1};
-    // O_CLOEXEC keeps the write end out of the child, and dup2 onto stdin clears the flag on the
-    // copy, so only the read end survives there and the child sees end of file when in_ is closed.
-    // Without holdInput, the child shares this process's stdin.
+    // For the input pipe, O_CLOEXEC keeps the write end out of the child, and dup2 onto stdin
+    // clears the flag on the copy, so only the read end survives there and the child sees end of
+    // file when in_ is closed. Without holdInput, the child shares this process's stdin.
     if (holdInput && pipe2(input, O_CLOEXEC) != 0) input[0] = input[1] = -1;
     std::vector<std::string> args = argvIn;
     auto argv = Argv(args);
@@ -142,12 +165,12 @@
     auto envp = Argv(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     if (input[0] >= 0) posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     if (posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // With the write end closed here, end of file on out_ follows the child's exit.
+    // With the write end closed here, end of file on out_ comes once the child, and any helper that
+    // shares its stdout, has exited or closed it.
     close(fds[1]);
     out_ = fds[0];
     if (input[0] >= 0) close(input[0]);
@@ -160,12 +183,30 @@
     if (in_ >= 0) close(in_);
 }
 
+// Waits up to timeoutMs for output and takes in one buffer of it; false when nothing came. At the
+// end of the output out_ is closed and becomes -1, which tells a finished stream from a quiet one.
 bool ChildProgram::ReadSome(int timeoutMs) {
+    if (out_ < 0) {
+        // Nothing can come any more, but the child may still run, and WaitFor's loop relies on this
+        // wait for its pace.
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        return false;
+    }
     pollfd p{out_, POLLIN, 0};
-    if (out_ < 0 || poll(&p, 1, timeoutMs) <= 0) return false;
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
     char buffer[4096];
     const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+        close(out_);
+        out_ = -1;
+        // No newline will follow, so what is left over is the last line.
+        if (!pending_.empty()) {
+            lines_.push_back(pending_);
+            pending_.clear();
+        }
+        return false;
+    }
     pending_.append(buffer, static_cast<size_t>(n));
     // Complete lines move to lines_ without their newline; a trailing partial line waits in
     // pending_.
@@ -185,6 +226,9 @@
             const std::string& line = lines_[consumed_++];
             if (line.rfind(prefix, 0) == 0) return line;
         }
+        // Every line has been looked at and the output is over, so waiting on cannot bring a match;
+        // without this check ReadSome would be called in vain until the deadline.
+        if (out_ < 0) return std::nullopt;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return std::nullopt;
         // Polls in slices of at most 100 ms so the deadline is checked often.
@@ -208,22 +252,23 @@
     if (pid_ <= 0) return -1;
     if (Alive()) {
         kill(pid_, SIGTERM);
-        status_ = WaitFor(pid_, std::chrono::seconds(10));
+        // Reading goes on meanwhile: a child that prints more than the pipe holds on its way out
+        // would block in write and never get to exit.
+        status_ = WaitFor(pid_, std::chrono::seconds(10), [this] { ReadSome(10); });
     }
     // Drains output left in the pipe so that lines printed before the exit reach lines_.
-    while (ReadSome(0)) {
-    }
+    Drain([this] { return ReadSome(0); });
     return status_;
 }
 
 int ChildProgram::Wait(std::chrono::milliseconds patience) {
     if (pid_ <= 0) return -1;
-    // A second call returns the stored code without waiting again.
-    if (status_ == -2) {
-        status_ = WaitFor(pid_, patience);
-        while (ReadSome(0)) {
-        }
-    }
+    // A second call returns the stored code without waiting for the child again. As in Stop, the
+    // output is read during the wait so that a full pipe cannot keep the child from ending.
+    if (status_ == -2) status_ = WaitFor(pid_, patience, [this] { ReadSome(10); });
+    // Done even when the code was stored before: Alive may have reaped the child and left its last
+    // output in the pipe.
+    Drain([this] { return ReadSome(0); });
     return status_;
 }
 
